The setters of the font, pen and brush each spell out by hand the same rule about storing a value and notifying only on a real change, and the two conversions between points and pixel height each carry their own copy of the rounding. Please rewrite this so that each rule is stated once and is easy to check. The conversions should also hold for extreme values: today a huge point size can wrap around and be stored as a height of the wrong sign. Ordinary sizes, rejected values and notifications must stay exactly as they are.

The comment at the top states two rules. A setter does nothing when its value is unchanged or rejected, and otherwise stores it and notifies. A font size is converted through the screen's pixels per inch, with halves rounded away from zero. The code below it has no single place for either rule, because every function that needs one writes it out again.

Ten setters follow the first rule: five on TFont, three on TPen and two on TBrush. Most of them are the same three statements: compare, assign, call Changed(). The few that differ are hard to spot among the rest. SetName also rejects an empty string, SetWidth also rejects a negative width, and TBrush::SetColor involves two fields. I want those differences to be the only thing a reader has to look at.

The second rule is written twice, in Size() and SetSize(), with the operands exchanged. One copy rounds with ppi / 2 and the other with a literal 36, which is half of 72. Each picks the sign of its rounding term by testing its own argument. They agree today, but a reader has to work that out from two dense expressions.

Both conversions also share a real defect. The product is computed in 64 bits, and the comment in Size() says this keeps large heights from overflowing. The quotient is then cast straight to int, so a quotient that does not fit still wraps. In SetSize() this is reachable at an ordinary resolution, because at 96 pixels per inch a height is a third larger than the point size it comes from.

Take SetSize(2000000000) at 96 pixels per inch. The quotient is 2666666667, the cast wraps it to -1628300629, and the negation gives a stored height of 1628300629. That is not merely inaccurate. A height below 0 is a character height and one above 0 is a cell height, so the wrapped value changes meaning as well as size. At 1610612736 points the quotient is 2147483648, the cast yields the smallest int, and negating that is signed overflow, which is undefined behaviour.

For the setters I will use a small function template, Store, which compares a field with a value, assigns it if they differ and returns whether it did. Each simple setter then becomes one condition followed by Changed(). I leave the call to Changed() in the setter rather than passing the object or a callback into the helper. Changed() is private to each class, and a helper that notified by itself would not suit the brush, where two fields may change but only one notification is due.

The rejecting setters test for rejection before they call Store. SetName checks that the name is not empty and SetWidth checks that the width is not negative, and short-circuit evaluation keeps the field untouched when that check fails. The present code compares with the stored value first, but neither comparison has a side effect, so the order makes no difference to the outcome.

TBrush::SetColor needs more care. Choosing a colour also makes a clear brush solid, so both fields must be stored before the decision to notify. Joining two Store calls directly with || would skip the style whenever the colour had changed, and a clear brush given a new colour would stay clear. I therefore keep the two results in separate variables and test them afterwards. The function still returns silently only when the colour is the same and the brush is already solid, and it still notifies once otherwise, after both fields hold their new values.

For the conversions I will use one function, ScaleNegated, that multiplies, rounds and negates. Negation belongs inside it because both directions need it: a positive point size corresponds to a negative height. It takes the sign of the rounding term from the product, which has the same sign as the argument because 72 and the pixels per inch are positive. Half of the denominator becomes 36 in SetSize() and half the pixels per inch in Size(), exactly as now. An odd resolution gives the same truncated half in either sign.

Out-of-range results will be limited to the largest int in either direction. I clamp to plus or minus that value rather than to the full int range, so that the negation can never produce a number that does not fit. Ignoring an oversized request, as SetName does with an empty name, would be the other option. I prefer the limit because the caller asked for a very large character height, and the nearest representable height respects that better than silently keeping the old one.

Ordinary values come out the same. At 96 pixels per inch, 12 points gives (1152 + 36) / 72, which truncates to 16 and is stored as -16. Reading it back gives (-1152 - 48) / 96, which truncates to -12 and returns 12. With the limit in place, SetSize(2000000000) stores -2147483647, which is still a character height. The worked examples in the comments remain valid, but the remark about the 64-bit product moves away from Size(), since the helper now explains the range, and the comment at the top should mention the limit too.

Two things I deliberately leave alone. The comment just after SetCharset describes a copy of all five fields that notifies once even when nothing differs, which is a different rule from that of the setters, so Store has no place there. The signatures also stay as they are, so form code that passes a negated pixel size to SetHeight, and canvas code that sets brush colours, needs no change.

Tests should pin down the cases where a shared helper could go wrong. A clear brush given a new colour must end up solid with exactly one notification, and so must a clear brush given the colour it already has; repeating the call must then notify no further. An empty name and a negative width must leave the value and the notification count untouched. For sizes, I would check the 12-point round trip at 96 pixels per inch, and that a size of 2000000000 points yields a negative height there. The exact expected heights depend on the display, so such tests probably have to take the resolution into account.

@@ -2,61 +2,77 @@
  * Implements the setters of the font, pen and brush: each returns without notifying when the value
  * is unchanged or rejected, and otherwise stores it and calls OnChange if one is set. Font size
  * converts between points and the stored pixel height through the screen's pixels per inch,
- * rounding halves away from zero.
+ * rounding halves away from zero; a result beyond the int range stops at plus or minus the largest
+ * int.
  */
 #include "codec/drawtools.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/screen.h"
 
 namespace zavo {
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Returns -(value * numerator / denominator), halves rounded away from zero. The product is 64 bits
+// wide, and the quotient is limited to a range that can be negated and still fits an int.
+int ScaleNegated(int value, int numerator, int denominator) {
+    constexpr int64_t kLimit = std::numeric_limits<int>::max();
+    int64_t product = static_cast<int64_t>(value) * numerator;
+    int64_t half = denominator / 2;
+    int64_t quotient = (product + (product < 0 ? -half : half)) / denominator;
+    return static_cast<int>(-std::clamp(quotient, -kLimit, kLimit));
+}
+
+}  // namespace
 
 void TFont::Changed() {
     if (OnChange) OnChange();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    Changed();
+    if (Store(color_, color)) Changed();
 }
 
 void TFont::SetName(const std::string& name) {
     // An empty name is ignored.
-    if (name_ == name || name.empty()) return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && Store(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height_ == height) return;
-    height_ = height;
-    Changed();
+    if (Store(height_, height)) Changed();
 }
 
 int TFont::Size() const {
-    int ppi = platform::ScreenPixelsPerInch();
     // Worked at 96 ppi: height -16 gives (-1152 - 48) / 96 = -12 after truncation, negated to 12
-    // points; the 64-bit product keeps large heights from overflowing.
-    return -static_cast<int>((static_cast<int64_t>(height_) * 72 + (height_ < 0 ? -ppi / 2 : ppi / 2)) / ppi);
+    // points.
+    return ScaleNegated(height_, kPointsPerInch, platform::ScreenPixelsPerInch());
 }
 
 void TFont::SetSize(int points) {
-    int ppi = platform::ScreenPixelsPerInch();
     // Worked at 96 ppi: 12 points gives (1152 + 36) / 72 = 16, stored as height -16, so the round
     // trip returns 12.
-    SetHeight(-static_cast<int>((static_cast<int64_t>(points) * ppi + (points < 0 ? -36 : 36)) / 72));
+    SetHeight(ScaleNegated(points, platform::ScreenPixelsPerInch(), kPointsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    if (Store(style_, style)) Changed();
 }
 
 void TFont::SetCharset(uint8_t charset) {
-    if (charset_ == charset) return;
-    charset_ = charset;
-    Changed();
+    if (Store(charset_, charset)) Changed();
 }
 
 // Copies all five fields and notifies once even when nothing differs; OnChange itself is not
@@ -86,22 +102,16 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    Changed();
+    if (Store(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
     // A negative width is ignored.
-    if (width_ == width || width < 0) return;
-    width_ = width;
-    Changed();
+    if (width >= 0 && Store(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    if (Store(style_, style)) Changed();
 }
 
 void TBrush::Changed() {
@@ -109,18 +119,15 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    // Returns early only when the colour is the same and the brush is already solid.
-    if (color_ == color && style_ == TBrushStyle::Solid) return;
-    color_ = color;
-    // Choosing a colour makes a clear brush solid again.
-    style_ = TBrushStyle::Solid;
-    Changed();
+    // Choosing a colour makes a clear brush solid again. Both fields are stored before the test, so
+    // that a changed colour does not skip the style.
+    bool colorChanged = Store(color_, color);
+    bool styleChanged = Store(style_, TBrushStyle::Solid);
+    if (colorChanged || styleChanged) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    if (Store(style_, style)) Changed();
 }
 
 }  // namespace zavo
